The `net` console command prints the role, each connection's address and round trip, and each object's owner. On a server it does not say whether a client is still loading the scene or already has its objects, or how much traffic the session has carried, so a client that hangs while joining is hard to diagnose. Please accept `net detail`, which adds the session's traffic totals, the state of each connection and, on a server, how many remote clients were sent each object. Plain `net` must print exactly what it prints today, and any other word should be refused.

The `net` command is registered with zero as both its minimum and maximum argument count, and its handler ignores its arguments. It prints a summary line, then one line per transport connection with the remote address and `roundTripMs`, then one line per spawned object with its net id, template name and owner. All of that describes the link and the ownership. None of it shows how far a client has got in joining.

That gap matters most on a server. A connection can have a healthy round trip while its client is still loading the scene, and today its line looks the same as that of a client already in play. The system already holds the facts that tell them apart: each `Peer` entry has a `ready` flag, the time `sceneSentMs` at which it was told its scene, and the set `known` of net ids it has been given. `stats()` and `datagrams()` likewise return traffic totals that the command never prints.

I make this an optional word on `net` rather than extending the default output. Console output goes to the world's log and scripts can wait for text in it, so the existing lines should keep their exact wording. A separate command would have to repeat the loops over connections and objects, whereas an option only appends to the lines those loops already build. The maximum argument count becomes 1, and since that lets any single word reach the handler, the handler itself has to reject whatever is not `detail`. It throws `ConsoleError` before printing anything, the same way `netsim` reports a bad argument, and the console then adds the usage.

The state of a connection needs some care, because the transport lists connections that the session does not yet, or no longer, treat as ready. I ask `session_->isReady(id)` first and write "not open" when it is false, which covers an unfinished handshake and probably also a connection being closed. If it is true and `peers_` has an entry, this is a server looking at a client: a ready peer shows the size of `known`, and one that is not ready shows how long it has been loading next to `readyLimitMs()`. A client has no peer entry for its server, so that connection simply reads "open".

Take a server with connection 1 at a round trip of 12 ms, whose client was sent its scene 3200 ms ago, under a limit of 7000 ms. Both today and with plain `net`, its line ends in "rtt 12 ms". With `net detail` it ends in "rtt 12 ms, loading for 3200 of 7000 ms". Once that client has reported ready and has been given five objects, the ending becomes "rtt 12 ms, ready with 5 objects".

For objects, I count the peers whose `known` set contains the net id and leave out `kHostConnection`, because the host's own client has no connection over which a spawn could be sent. An object owned by the server that has reached two remote clients gets ", sent to clients: 2" after "owner server". A count lower than the number of ready clients points to a spawn that did not go out. On a client the suffix would have no meaning, so it depends on `isServer()`.

The traffic line comes from a small helper in the anonymous namespace. It keeps the session's packets apart from the datagrams, since the datagram totals include the transport's own headers and acknowledgements and the two are not expected to match. The line is printed inside the existing check for a session and a transport, so an offline peer that runs `net detail` gets only its usual summary line and no row of zeros.

A test should check that plain `net` gives the same lines as before and that `net foo` makes `execute` return false. With a host and one client on the in-memory transport, it should also check that `net detail` reports the client as ready, and that an object's count is 1 rather than 2, which pins down that the host's own client is left out. The loading time depends on the steady clock, so a test should match the words around it and not the number.

@@ -33,6 +33,17 @@
   float f = 0;
   if (v.empty() || std::from_chars(v.data(), v.data() + v.size(), f).ec != std::errc()) return 0;
   return std::isfinite(f) && f > 0 ? std::min(f, 60000.0f) : 0;
+}
+
+// The traffic line of `net detail`. The datagram totals include the transport's own headers and
+// acknowledgements, so they do not match the session's.
+std::string trafficText(const net::Session::Stats& s, const net::DatagramTotals& d) {
+  std::ostringstream out;
+  out << "packets sent " << s.packetsSent << " (" << s.bytesSent << " bytes), received "
+      << s.packetsReceived << " (" << s.bytesReceived << " bytes, " << s.messagesReceived
+      << " messages); datagrams sent " << d.sent << " (" << d.bytesSent << " bytes), received "
+      << d.received << " (" << d.bytesReceived << " bytes)";
+  return out.str();
 }
 
 }  // namespace
@@ -446,8 +457,12 @@
 
 void NetworkSystem::registerConsole() {
   Console& console = world().service<Console>();
-  console.add({"net", "net", "network role, address, connections and networked objects", 0, 0, false,
-               [this](const ConsoleArgs&) {
+  console.add({"net", "net [detail]",
+               "network role, address, connections and networked objects; detail adds traffic and states",
+               0, 1, false,
+               [this](const ConsoleArgs& a) {
+                 const bool detailed = !a.empty();
+                 if (detailed && a[0] != "detail") throw ConsoleError("unknown option '" + a[0] + "'");
                  // Indexed by the value of mode_, so the names must stay in the order of the Mode
                  // enum.
                  static const char* names[] = {"offline", "server", "host", "client"};
@@ -458,18 +473,39 @@
                  if (faults_.active()) out << ", netsim " << faults_.text();
                  world().service<Console>().print(out.str());
                  if (session_ && transport_) {
+                   if (detailed) world().service<Console>().print("  " + trafficText(stats(), datagrams()));
                    for (auto id : transport_->connections()) {
                      auto info = transport_->info(id);
-                     world().service<Console>().print(
+                     std::string line =
                          "  connection " + std::to_string(id) + " " + (info ? info->remote.text() : "?") +
-                         " rtt " + std::to_string(info ? info->roundTripMs : 0) + " ms");
+                         " rtt " + std::to_string(info ? info->roundTripMs : 0) + " ms";
+                     if (detailed) {
+                       // Only a server has peers; a client's one connection is just open or not.
+                       auto it = peers_.find(id);
+                       if (!session_->isReady(id)) line += ", not open";
+                       else if (it == peers_.end()) line += ", open";
+                       else if (it->second.ready)
+                         line += ", ready with " + std::to_string(it->second.known.size()) + " objects";
+                       else
+                         line += ", loading for " + std::to_string(net::steadyMs() - it->second.sceneSentMs) +
+                                 " of " + std::to_string(readyLimitMs()) + " ms";
+                     }
+                     world().service<Console>().print(line);
                    }
                  }
                  for (auto* id : spawned()) {
                    const std::uint32_t owner = id->ownerConnection();
-                   world().service<Console>().print(
+                   std::string line =
                        "  object " + std::to_string(id->netId()) + " " + templateNameOf(*id) + " owner " +
-                       (owner == kNoOwner ? std::string("server") : std::to_string(owner)));
+                       (owner == kNoOwner ? std::string("server") : std::to_string(owner));
+                   if (detailed && isServer()) {
+                     // The host's own client has no connection, so nothing is sent to it.
+                     int clients = 0;
+                     for (auto& [conn, peer] : peers_)
+                       if (conn != kHostConnection && peer.known.count(id->netId())) ++clients;
+                     line += ", sent to clients: " + std::to_string(clients);
+                   }
+                   world().service<Console>().print(line);
                  }
                }});
   console.add({"netsim", "netsim [off | loss=P delay=MS jitter=MS dup=P reorder=P seed=N]",
